Numbers in data files are judged by two rules that disagree. LeadingFloat turns 1e39 into infinity, but a larger value such as 1e400 silently becomes 0, so an oversized figure reads as nothing at all. CleanNumberCount accepts "inf", "nan" and "+-5" as clean numbers although LeadingFloat reads each of them as 0, and it rejects 1e400 and 1e-400, which are well-formed decimals.

Make both follow one idea of a decimal number. Values too large for a double should load as infinity with their sign, values too small should stay 0, and the strict count should accept exactly the well-formed decimals.

LeadingFloat does its own scan: it skips C whitespace, takes one sign, digits, an optional fraction and an optional exponent, and then passes that range to std::from_chars with a double v that starts at 0.0. The result of the from_chars call is thrown away. That is harmless while the value fits in a double, but when it does not, from_chars returns std::errc::result_out_of_range and leaves v unmodified. The function then carries on with 0.0.

The comment below the call states the intent: what rounds past the largest float is stored as infinity. The comparison with 0x1.ffffffp+127 implements that, but only for values that reached v. So "1e39" parses to a double above that bound and becomes infinity, whereas "1e400" never reaches v, fails the comparison as 0.0 and comes back as 0. A figure that grows past the range of double drops from infinity to nothing, which is the opposite of the C atof rule that the header promises.

CleanNumberCount has a separate notion of a number. It removes one leading '+' and lets from_chars judge the rest of the piece. In the general format from_chars also accepts "inf", "infinity" and "nan", so those pieces count as clean. Removing the '+' first also means that "+-5" is judged as "-5" and passes. LeadingFloat finds no digit straight after the sign in any of these and returns 0.

The same function errs in the other direction as well. It returns -1 whenever ec is set, and ec is set for out-of-range values even though the text is a perfectly good decimal. "1e400" and "1e-400" are therefore rejected, while "1e39", which a float cannot hold either, is accepted. The header describes the count as the number of pieces that read whole as a decimal number, and that is a question of form, not of size.

This matters because the two functions are used on the same text. The mesh loader fills six floats from a line with NumberList, which reads each piece with LeadingFloat, and compares the CleanNumberCount of that line with 6 to decide whether the line is sloppy. If the two disagree, a vertex holding "nan" loads as 0 and the check finds nothing wrong with it.

The cure is to have one scanner that both functions call. I move the scan out of LeadingFloat into ScanNumber, which reports the sign, the unsigned digits and the index just past the number. LeadingFloat ignores whatever follows that index, and CleanNumberCount requires the index to be the end of the piece. The grammar then exists once, so the two cannot drift apart again.

I could instead patch CleanNumberCount with special cases for "inf", "nan" and a doubled sign. That would keep two grammars and depend on my listing every spelling that from_chars accepts, including "nan" with a parenthesised suffix. Scanning for what is allowed is shorter and leaves no such list to maintain. Calling strtod in LeadingFloat would handle overflow, but it depends on the locale and accepts hexadecimal and "inf", which the present comment explicitly excludes.

The out-of-range case needs some care, because from_chars uses the same error code for too large and too small. DigitsValue has to tell them apart, and the sign of the exponent is not enough. A run of 400 digits has no exponent and is too large, and a fraction with 400 zeros after the point has none and is too small. Lines may hold up to 511 characters, so either can occur in a real file.

DecimalPower therefore works out the position of the first nonzero digit relative to the point and adds the exponent. The value lies between 0.1 and 1 times ten to that power. Once from_chars has said that the value is out of range, the power is far from zero on one side or the other, so testing whether it is positive is sufficient. An exponent may itself be absurdly long, so I read it with LeadingInt and add it to a long long. That relies on LeadingInt clamping rather than overflowing, which I expect of it but should confirm.

Take "1e400" through both versions. Today v stays 0.0, the bound is not reached and LeadingFloat returns 0; CleanNumberCount returns -1. With the shared scanner the digits are "1e400", from_chars reports out of range, DecimalPower gives 1 plus 400, which is 401, and DigitsValue returns infinity. LeadingFloat returns infinity, and CleanNumberCount returns 1. For "-1e400" the sign is applied at the end as before, so the result changes from negative zero to negative infinity.

For "1e-400" the power is 1 minus 400, which is -399, so LeadingFloat still returns 0, and only the count changes, from -1 to 1. For the list "1, inf, +-5" today's count is 3, because from_chars accepts the second piece and the third loses its '+'. Under the shared rule the second piece has no digit after its optional sign, so the count is -1.

Some details must survive the move. "." and "-" and "e5" have no mantissa digit and must still give 0, so ScanNumber returns an empty result for them. "2e" and "2e+" must still read as 2, with the scan ending before the 'e'; the strict count then rejects them, as it does today, because text remains. ScanNumber does not skip whitespace itself. LeadingFloat does that beforehand, and the count keeps relying on Trim, so a piece that starts with a vertical tab is still not clean.

Callers notice only the cases above. The unit loader reads armor through GetFloat, and record values go through LeadingFloat directly, so an oversized figure there probably arrives as infinity in place of 0. That already happens for 1e39, so code that uses these values has to cope with infinity now. The data check stops faulting a mesh line merely because a value is outside the range of double, and starts faulting lines that contain "inf", "nan" or a doubled sign.

A test should pin LeadingFloat for "1e39", "1e400", "-1e400" and "1e-400", for a 400-digit integer, and for a fraction with 400 leading zeros. It should also cover "0e999", which must stay 0, and a mixed case such as "0.001e400", where the zeros and the exponent pull in opposite directions. For CleanNumberCount it should pin -1 for "inf", "-nan", "+-5", "2e" and "1,2,", and a count of 2 for "1e400; 1e-400" and for "+1, -.5". A useful general check is that "+5" and "5" read and count alike.

@@ -205,6 +205,72 @@
 namespace {
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the front of a text, as ScanNumber finds it.
+struct NumberText {
+  bool negative = false;
+  std::string_view digits;  // digits, fraction and exponent without the sign; empty: no number
+  std::size_t end = 0;      // index in the scanned text just past the number
+};
+
+// The one rule for what a decimal number is: an optional sign, digits, optional fraction, optional
+// exponent; nothing else (no leading blanks, no hex, no inf, no nan).
+NumberText ScanNumber(std::string_view s) {
+  NumberText number;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  const std::size_t start = i;
+  std::size_t count = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++count;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++count;
+  }
+  if (count == 0) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    // The exponent is taken only when a digit follows, so "2e" and "2e+" scan as 2.
+    if (j < s.size() && IsDigit(s[j])) {
+      while (j < s.size() && IsDigit(s[j])) ++j;
+      i = j;
+    }
+  }
+  number.digits = s.substr(start, i - start);
+  number.end = i;
+  return number;
+}
+
+// The power p for which the scanned digits are worth 0.1 to 1 times 10^p: "123.4" gives 3,
+// "0.001" gives -2, "1e400" gives 401. Means nothing for a number that is zero.
+long long DecimalPower(std::string_view digits) {
+  long long power = 0;
+  bool nonzero = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < digits.size() && (IsDigit(digits[i]) || digits[i] == '.'); ++i) {
+    if (digits[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (digits[i] != '0') nonzero = true;
+    if (nonzero && !fraction) ++power;
+    if (!nonzero && fraction) --power;
+  }
+  // What is left is the exponent with its 'e'.
+  if (i < digits.size()) power += LeadingInt(digits.substr(i + 1));
+  return power;
+}
+
+// The value of scanned digits: infinity when it is too large for a double, 0 when too small.
+double DigitsValue(std::string_view digits) {
+  double v = 0.0;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general).ec;
+  if (ec != std::errc::result_out_of_range) return v;
+  // from_chars reports too large and too small alike and stores neither, so the size of the
+  // number decides.
+  return DecimalPower(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 }  // namespace
 
 // Like atoi: leading C whitespace and one sign, then digits up to the first non-digit; no digits
@@ -228,35 +294,17 @@
 }
 
 float LeadingFloat(std::string_view s) {
-  // sign, digits, optional fraction, optional exponent; nothing else (no hex, no inf).
+  // C whitespace, then a number as ScanNumber defines it; whatever follows is ignored.
   std::size_t i = 0;
   while (i < s.size() && IsCSpace(s[i])) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  std::size_t start = i, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
+  const NumberText number = ScanNumber(s.substr(i));
   // Without a digit the text is not a number, so ".", "-" and "e5" all give 0.
-  if (digits == 0) return 0.0f;
-  std::size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent is taken only when a digit follows, so "2e" and "2e+" parse as 2.
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      end = j;
-    }
-  }
-  double v = 0.0;
-  std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
+  if (number.digits.empty()) return 0.0f;
+  double v = DigitsValue(number.digits);
   // What rounds past the largest float is stored as infinity, as the hardware rounds it;
   // the cast itself would be undefined there.
   if (v >= 0x1.ffffffp+127) v = std::numeric_limits<double>::infinity();
-  return static_cast<float>(neg ? -v : v);
+  return static_cast<float>(number.negative ? -v : v);
 }
 
 // Every line, the last included, ends with '\n'.
@@ -288,20 +336,19 @@
 int NumberList(std::string_view text, float* out, int limit) { return SplitNumbers(text, out, limit, LeadingFloat); }
 int IntList(std::string_view text, std::int32_t* out, int limit) { return SplitNumbers(text, out, limit, LeadingInt); }
 
-// Strict count: every piece must be a whole number after trimming, else -1. "1; 2.5" gives 2,
-// while "1,2," and empty text give -1 because of an empty piece.
+// Strict count: every piece must be one decimal number and nothing more after trimming, else -1.
+// "1; 2.5" gives 2, while "1,2," and empty text give -1 because of an empty piece. Only the form
+// counts, not the size: "1e400" is a number, though it loads as infinity.
 int CleanNumberCount(std::string_view text) {
   const std::string line = Trim(text);
   int count = 0;
   for (std::size_t pos = 0;;) {
     const std::size_t sep = line.find_first_of(",;", pos);
     std::string piece = Trim(std::string_view(line).substr(pos, sep == std::string::npos ? sep : sep - pos));
-    // from_chars rejects a leading '+', so it is removed first.
-    if (!piece.empty() && piece.front() == '+') piece.erase(0, 1);
-    double v = 0.0;
-    const char* end = piece.data() + piece.size();
-    auto [stop, ec] = std::from_chars(piece.data(), end, v, std::chars_format::general);
-    if (piece.empty() || ec != std::errc() || stop != end) return -1;
+    // The rule LeadingFloat reads by, so what it would take for 0 or cut short ("inf", "nan",
+    // "+-5", "2e") is not clean.
+    const NumberText number = ScanNumber(piece);
+    if (number.digits.empty() || number.end != piece.size()) return -1;
     ++count;
     if (sep == std::string::npos) return count;
     pos = sep + 1;
